The listing tests cover paging only for a listing of the whole title index. With a typed prefix they ask for page 1 alone and check only the song numbers, so a later page that repeated or dropped songs would go unnoticed, especially in key order, where SOL MINEUR and SOL MAJEUR sort alike. Please cover later pages from a prefix in both orders, including a page that ends exactly on the last song and the empty page after it. The last value shown and the full mark should also be checked for prefix listings and for the empty database.

The prefix test calls SongListing::PageOf with page number 1, and its only check is QTEST on the number cells. The thousand-song test does reach later pages, but it does so in title order and over the whole index, as the comment on its loop says. The combination a user meets when typing a prefix and then paging on is therefore not pinned down here: a prefix together with a page number above 1.

That combination is where a plausible mistake would hide. PageOf has to find the starting position from the prefix and then move on by whole pages. If it applied the page offset from the top of the index, or searched again from the last value shown, page 1 would still look right.

Key order makes the second mistake costly. The key order is sorted on five characters of the key and then on the title, so SOL MINEUR and SOL MAJEUR are mixed together in title order. The listing is meant to continue by position and not by comparing with the last value. I want a fixture where a continuation by value gives a visibly wrong page.

So I give the thousand numbered songs keys. Songs 1 to 200 are in DO. From 201 on, even numbers are in SOL MINEUR and odd numbers are in SOL MAJEUR. Because the titles are padded to four digits, key order is also number order, and the expected pages can be written as ranges of numbers instead of long lists.

Take the prefix "SOL" in key order. The first value not below it belongs to song 201, so page 1 is 201 to 600 and its last value is SOL MINEUR, because 600 is even. Page 2 must begin at 601, which is in SOL MAJEUR. A continuation that kept only values not below SOL MINEUR would drop that song. Under the present checks nothing notices; under the new ones the list of numbers differs at once.

For titles I take the prefix "Chant 03". "Chant 0299" is below it and "Chant 0300" is not, so page 1 runs from 300 to 699 and page 2 from 700 to 1000, which is 301 rows. Neither start is a multiple of 400 plus 1, so a page offset counted from the top of the index cannot pass by accident.

The page that ends exactly on the last song deserves its own row. With the prefix "Chant 0600A", song 600 is below the prefix and song 601 is not, which leaves exactly 400 songs. The full mark says that the page holds 400 rows and that there may be more, so it must be true here although nothing follows. Page 2 is then empty, has no last value and is not full. The second "SOL" page ends in the same way in key order.

I also add page 3 from "DO". It holds 801 to 1000, all in the SOL keys, and it shows that a prefix only chooses the start of a listing and does not filter it. Together with the other rows it makes nine cases, each with its own name, so a failure says which page is wrong.

Each case checks the complete list of numbers, and not just its size and first row, because a gap or a repeat in the middle is the defect I care about. It also checks lastValue, full and, when the page has rows, next. I leave next unchecked on an empty page: its meaning is the position after the last one read, and on an empty page that is open to interpretation. I prefer not to freeze whatever the code happens to return there.

I considered adding these pages to the thousand-song test, which already has the right number of songs. It would become a long series of unrelated calls that stops at its first failure. A data table fits the way this file already writes its prefix cases. The cost is a fresh fixture of a thousand songs per row, which I accept for small records in a temporary directory. The song-building loop moves into a helper that both tests call, and the keys do not disturb the older test, because its title rows carry no key.

The thousand-song test still gains a few checks. Its second page is checked today for its first row and its size, but not for full, next or lastValue. These must be true, 801 and the line of song 800. The third page should show the line of song 1000. I also compare pages 2 and 3 asked for by number with the pages reached by following next, because two ways to the same page should give the same rows.

In the existing prefix test, every listing that has rows runs on to Zachée, which is last in both orders. The last value is therefore either its title line padded to 65 characters or SOL MAJEUR, and it is empty when nothing is listed. For the prefix "BA" the present check only sees 4, 1, 2, 5; the new one also requires the Zachée line and a page that is not full.

Two edge cases complete this. With the order entries 9999, 2 and -1, only song 2 is listed, and the final entry read names no song. The last value must still be "Deux", padded, and not something taken from the bad entry. In the empty database the page must have no last value and must not claim to be full; today only its rows are checked.

The column that holds the song number depends on the order, and that choice is written out twice already. A third copy would be one too many, so I put it in one small helper with its explanation and use it in all three places. None of this needs a change in the listing code. The expected values follow from the documented meaning of the page fields, so I expect these tests to pass against the program as it stands, which still has to be confirmed by running them.

@@ -66,6 +66,36 @@
     for (const QString &row : rows)
         cells.append(row.section(u'\t', column, column));
     return cells;
+}
+
+// The cell that holds the song number: rows in key order start with the key, which moves the
+// number to column 1.
+int NumberColumn(SongListing::Order order)
+{
+    return order == SongListing::Order::Titles ? 0 : 1;
+}
+
+// Padding the numbers to four digits makes the title order the same as the number order.
+QString NumberedTitle(int n)
+{
+    return u"Chant %1"_s.arg(n, 4, 10, QChar(u'0'));
+}
+
+// The title index line of a numbered song, padded to 65 characters.
+QString TitleLine(int n)
+{
+    return NumberedTitle(n).leftJustified(65);
+}
+
+// Adds songs 1 to count. The first 200 are in DO; after them SOL MAJEUR (odd numbers) and SOL
+// MINEUR (even numbers) take turns. Those two agree in the five characters the key order is
+// sorted on, so the key order is the number order too.
+void AddNumberedSongs(FixtureDrive &drive, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString sol = i % 2 == 0 ? u"SOL MINEUR"_s : u"SOL MAJEUR"_s;
+        drive.AddSong(FixtureDrive::Song(NumberedTitle(i), {}, i <= 200 ? u"DO"_s : sol));
+    }
 }
 
 } // namespace
@@ -192,9 +222,7 @@
     void thousandSongsInPagesOf400()
     {
         FixtureDrive drive;
-        // Padding the numbers to four digits makes the title order the same as the number order.
-        for (int i = 1; i <= 1000; ++i)
-            drive.AddSong(FixtureDrive::Song(u"Chant %1"_s.arg(i, 4, 10, QChar(u'0'))));
+        AddNumberedSongs(drive, 1000);
         auto session = drive.Open();
         Database &db = session->database;
         const auto order = SongListing::Order::Titles;
@@ -213,6 +241,9 @@
         const SongListing::Page second = SongListing::List(db, order, first.next, progress);
         QCOMPARE(second.rows.first(), u"401\tChant 0401\t\tChant 0401"_s);
         QCOMPARE(second.rows.size(), 400);
+        QVERIFY(second.full);
+        QCOMPARE(second.next, 801);
+        QCOMPARE(second.lastValue, TitleLine(800));
         const SongListing::Page third = SongListing::List(db, order, second.next, progress);
         QCOMPARE(third.rows.size(), 200);
         QVERIFY(!third.full);
@@ -220,11 +251,72 @@
         // song.
         QCOMPARE(third.next, 1001);
         QCOMPARE(progress.shown.last(), 100);
+        QCOMPARE(third.lastValue, TitleLine(1000));
+        // A page asked for by its number is the one reached by following next.
+        QCOMPARE(SongListing::PageOf(db, order, QString(), 2, Progress::None()).rows, second.rows);
+        QCOMPARE(SongListing::PageOf(db, order, QString(), 3, Progress::None()).rows, third.rows);
         for (int k : { 1, 2, 3, 4 }) {
             const int expected[] = { 400, 400, 200, 0 };
             // Page k of the whole index holds 400, 400, 200 and then 0 rows.
             QCOMPARE(SongListing::PageOf(db, order, QString(), k, Progress::None()).rows.size(),
                 expected[k - 1]);
+        }
+    }
+
+    void pagesFromAPrefix_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("k");
+        // The page holds songs first to last; an empty page is written 1 to 0.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("lastValue");
+        const int titles = int(SongListing::Order::Titles);
+        const int keys = int(SongListing::Order::Keys);
+        QTest::newRow("titles, page 1") << titles << u"Chant 03"_s << 1 << 300 << 699
+                                        << TitleLine(699);
+        QTest::newRow("titles, page 2") << titles << u"Chant 03"_s << 2 << 700 << 1000
+                                        << TitleLine(1000);
+        QTest::newRow("titles, past the end")
+            << titles << u"Chant 03"_s << 3 << 1 << 0 << QString();
+        // Song 600 is below the prefix, which leaves exactly 400 songs: the page is full although
+        // nothing follows it.
+        QTest::newRow("titles, a page ending on the last song")
+            << titles << u"Chant 0600A"_s << 1 << 601 << 1000 << TitleLine(1000);
+        QTest::newRow("titles, nothing after that page")
+            << titles << u"Chant 0600A"_s << 2 << 1 << 0 << QString();
+        // Page 1 ends on SOL MINEUR and page 2 starts on SOL MAJEUR, which is below it: the pages
+        // follow on by position, not by value.
+        QTest::newRow("keys, page 1") << keys << u"SOL"_s << 1 << 201 << 600 << u"SOL MINEUR"_s;
+        QTest::newRow("keys, page 2") << keys << u"SOL"_s << 2 << 601 << 1000 << u"SOL MINEUR"_s;
+        QTest::newRow("keys, past the end") << keys << u"SOL"_s << 3 << 1 << 0 << QString();
+        // The prefix chooses where the listing starts; it does not filter what comes later.
+        QTest::newRow("keys, beyond those that begin with the prefix")
+            << keys << u"DO"_s << 3 << 801 << 1000 << u"SOL MINEUR"_s;
+    }
+
+    void pagesFromAPrefix()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, prefix);
+        QFETCH(int, k);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        FixtureDrive drive;
+        AddNumberedSongs(drive, 1000);
+        auto session = drive.Open();
+        const auto listing = SongListing::Order(order);
+        const SongListing::Page page
+            = SongListing::PageOf(session->database, listing, prefix, k, Progress::None());
+        QStringList numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.append(QString::number(n));
+        QCOMPARE(Cells(page.rows, NumberColumn(listing)), numbers);
+        QTEST(page.lastValue, "lastValue");
+        QCOMPARE(page.full, numbers.size() == 400);
+        if (!numbers.isEmpty()) {
+            QCOMPARE(page.next, last + 1);
         }
     }
 
@@ -271,9 +363,13 @@
         const auto listing = SongListing::Order(order);
         const SongListing::Page page
             = SongListing::PageOf(db, listing, prefix, 1, Progress::None());
-        // Rows in key order start with the key, which moves the number to column 1.
-        const int numberColumn = listing == SongListing::Order::Titles ? 0 : 1;
-        QTEST(Cells(page.rows, numberColumn), "numbers");
+        QTEST(Cells(page.rows, NumberColumn(listing)), "numbers");
+        // Zachée, in SOL MAJEUR, is last in both orders, so every listing with rows ends on it.
+        const QString last = listing == SongListing::Order::Titles
+            ? u"Zachée"_s.leftJustified(65)
+            : u"SOL MAJEUR"_s;
+        QCOMPARE(page.lastValue, page.rows.isEmpty() ? QString() : last);
+        QVERIFY(!page.full);
     }
 
     void rowsAndShownValues()
@@ -318,9 +414,12 @@
         Overwrite(drive.DataFile(u"KVL-OCLE"_s), Numbers({ 3, 1, 0, 2, 1, 1 }));
         const auto numbers = [&db](SongListing::Order order) {
             return Cells(SongListing::List(db, order, 1, Progress::None()).rows,
-                order == SongListing::Order::Titles ? 0 : 1);
+                NumberColumn(order));
         };
         QCOMPARE(numbers(SongListing::Order::Titles), QStringList { u"2"_s });
+        // The last entry read, -1, names no song: the value is that of the last song listed.
+        QCOMPARE(SongListing::List(db, SongListing::Order::Titles, 1, Progress::None()).lastValue,
+            u"Deux"_s.leftJustified(65));
         QCOMPARE(numbers(SongListing::Order::Keys), (QStringList { u"3"_s, u"1"_s }));
         const auto fromA = [&db] {
             const SongListing::Page page
@@ -343,6 +442,8 @@
         const SongListing::Page page
             = SongListing::PageOf(session->database, SongListing::Order::Keys, {}, 1, progress);
         QVERIFY(page.rows.isEmpty());
+        QVERIFY(page.lastValue.isEmpty());
+        QVERIFY(!page.full);
         // With no songs, no progress is shown at all.
         QVERIFY(progress.shown.isEmpty());
         QVERIFY(CopyrightSearch::FindAdministrators(session->database, {}, progress).empty());
